The RTF scanner repeats its own check against the end of the input at almost every spot that reads a byte, and those checks come in several forms. Position arithmetic is mixed with the token rules, so it is hard to see what a control word or a hex byte looks like, and a new read can easily get its bound wrong. Please rewrite how the scanner reads its input, so that reading and moving are bounded in a single place and the token code states only the format. Tokens, positions and skipping must stay exactly as they are for any input.

The scanner works directly on `FInput` and `FPosition` wherever it needs a byte. In `Next` and `ControlAfterBackslash` I count seven comparisons against `FInput.size()`, and they come in four forms: `FPosition < FInput.size()`, `FPosition >= FInput.size()`, `FPosition + 1 < FInput.size()` and `FPosition + 2 > FInput.size()`. `SkipBytes` adds a bound of its own, written as a subtraction followed by a clamp.

Each of these is correct today, so this is not a hunt for a wrong result. The cost is in reading and extending the code. To learn that a minus sign counts only before a digit, I have to get through a condition whose first third is about the input size. Anyone who adds a new look-ahead has to pick the right one of the four forms again.

The cause is that the code has no operation for "the next byte, if there is one". Without it, the format rules and the bounds rules share the same expressions. I want a small type that supplies this operation, plus the few moves that the scanner makes, and I want the token code to use nothing else to reach the input.

The obvious home for such operations would be private member functions of `TRtfScanner`, but that changes the class declaration for what is purely an implementation matter. A class in the anonymous namespace does the job without touching the interface. `TInputCursor` takes the input view and a reference to the position, so `FPosition` remains the scanner's only changing state and nothing has to be copied back at the various return statements.

The reference matters for another reason. `Next` has a live cursor when it calls `ControlAfterBackslash`, which creates a second one. Both refer to the same `FPosition`, so the second starts right after the backslash. A cursor that held its own copy of the position would need an explicit hand-over there, and forgetting it on one path would make the scanner read bytes twice.

`Peek` returns `std::optional<char>`, not a sentinel character. A zero byte in the input is currently delivered as a `TextByte`, or as a `Symbol` after a backslash, so using zero to mean the end would cut such input short. With the optional, the loop in `Next` stops only when no byte is left, because an optional that holds a zero byte still tests as true.

The remaining operations come from what the scanner already does. `Take` reads one byte and passes it, `Accept` passes one byte only if it is the expected one, `TakeWhile` passes a run of letters or digits and returns a view of it, and `Advance` moves by a count but stops at the end. The view from `TakeWhile` points into the input and not into the cursor, so a word token stays valid after the cursor is gone, just as it does with the present `substr` call.

In `ControlAfterBackslash` the order of the tests has to be kept. Line ends come first, then the quote, then letters, then any other byte as a symbol. Taking the run of letters first and treating an empty run as "not a word" gives the same split as the present `IsAsciiLetter(first)` test. The case of a backslash as the last byte, which is now the first check in the function, falls into that same branch: `Take` finds nothing and the result is a default token, which is `End`.

The hex byte needs the most care, because a short input and a bad digit behave differently. With fewer than two bytes after the quote, the rest is dropped and the input ends. With two bytes that are not both hex digits, only the quote is consumed. For the input `\'4`, three bytes long, the present code stands at position 2 after the quote, finds that 2 + 2 exceeds 3, sets the position to 3 and returns `End`. In the new code `Peek(1)` is empty at position 2, `Advance(2)` stops at 3, and the token is again `End`. For `\'4g` both versions give the symbol `'` and leave the position at 2, so `4` and `g` follow as text bytes.

For a control word I take `\li-20 x`, eight bytes long. Today the letter loop stops at position 3, the minus is followed by the digit `2`, the digit loop ends at position 6 and the blank moves the position to 7. The token is the word `li` with parameter -20. In the new code `TakeWhile` returns `li`, `Peek(1)` sees `2`, `Accept('-')` passes the minus, the loop runs over `20`, and `Accept(' ')` leaves the position at 7. The following token is the text byte `x` in both cases.

The negative test must not consume a minus that turns out to be text. That is why the digit behind it is examined first and `Accept('-')` is the last operand of the condition. With `\b-x` the byte behind the minus is `x`, so the condition fails before `Accept` runs and `-x` remains as text. With `\b12` the byte one ahead is a digit, but `Accept` sees `1` and passes nothing, so the number stays positive.

I leave the accumulation of the number as it is, including the cap one above the int32 maximum. The loop merely runs over the digits returned by `TakeWhile` instead of indexing the input, and `HasParameter` is still set only when there is at least one digit. Moving the numeric part into a function of its own would be possible, but it has nothing to do with bounds, and I prefer to keep this rewrite to one subject.

`SkipBytes` is called by the reader with a token's parameter, or with 0 when there is none, so a negative count can arrive and must still move nothing. Hence the count is raised to at least 0 before it is converted to unsigned. `Advance` takes a `uint64_t` and compares in that width, because narrowing a large `int64_t` count to `std::size_t` first could lose its upper bits on a 32-bit target. A count past the end still leaves the position at the end.

Since no result is meant to change, the useful tests are those that pin tokens together with what follows them. I would cover a lone backslash at the end, `\'` with zero, one and two bytes behind it, a bad hex digit followed by more text, a zero byte as text, `\b-x`, `\li-20 x`, a word that ends the input, and a backslash before a carriage return and line feed. For skipping, a negative count, zero, an exact count and one past the end are enough. Each of these should pass equally with the present code, which makes them a fair check on the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -22,6 +23,52 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// Reads Input from Position on and moves Position along. The scanner reaches the input through this
+// class alone, so the checks against the end are all here.
+class TInputCursor {
+ public:
+  TInputCursor(std::string_view Input, std::size_t& Position)
+      : FInput(Input), FPosition(Position) {}
+
+  // The byte Ahead places past the next one. A zero byte is valid input, so the end is nullopt.
+  std::optional<char> Peek(std::size_t Ahead = 0) const {
+    if (Ahead >= Left()) return std::nullopt;
+    return FInput[FPosition + Ahead];
+  }
+
+  std::optional<char> Take() {
+    const std::optional<char> next = Peek();
+    Advance(1);
+    return next;
+  }
+
+  // Passes over the next byte only if it is Wanted.
+  bool Accept(char Wanted) {
+    if (Peek() != Wanted) return false;
+    Advance(1);
+    return true;
+  }
+
+  // Passes over the bytes that match, possibly none, and gives a view of them.
+  std::string_view TakeWhile(bool (*Matches)(char)) {
+    const std::size_t start = FPosition;
+    while (FPosition < FInput.size() && Matches(FInput[FPosition])) ++FPosition;
+    return FInput.substr(start, FPosition - start);
+  }
+
+  // Stops at the end if fewer than Count bytes are left.
+  void Advance(uint64_t Count) {
+    FPosition += static_cast<std::size_t>(std::min<uint64_t>(Count, Left()));
+  }
+
+ private:
+  // FPosition never exceeds the size, so this cannot wrap.
+  std::size_t Left() const { return FInput.size() - FPosition; }
+
+  std::string_view FInput;
+  std::size_t& FPosition;
+};
 
 TRtfToken MarkToken(TRtfTokenKind Kind) {
   TRtfToken token;
@@ -50,8 +97,9 @@
 }  // namespace
 
 TRtfToken TRtfScanner::Next() {
-  while (FPosition < FInput.size()) {
-    const char current = FInput[FPosition++];
+  TInputCursor cursor(FInput, FPosition);
+  while (const std::optional<char> next = cursor.Take()) {
+    const char current = *next;
     switch (current) {
       case '{': return MarkToken(TRtfTokenKind::GroupOpen);
       case '}': return MarkToken(TRtfTokenKind::GroupClose);
@@ -67,46 +115,41 @@
 }
 
 TRtfToken TRtfScanner::ControlAfterBackslash() {
-  if (FPosition >= FInput.size()) return {};
-  const char first = FInput[FPosition];
-  if (first == '\r' || first == '\n') {
-    ++FPosition;
-    return WordToken("par");
-  }
-  if (first == '\'') {
-    ++FPosition;
+  TInputCursor cursor(FInput, FPosition);
+  if (cursor.Accept('\r') || cursor.Accept('\n')) return WordToken("par");
+  if (cursor.Accept('\'')) {
+    const std::optional<char> highDigit = cursor.Peek();
+    const std::optional<char> lowDigit = cursor.Peek(1);
     // With fewer than two bytes left the rest is dropped and the input ends here.
-    if (FPosition + 2 > FInput.size()) {
-      FPosition = FInput.size();
+    if (!highDigit || !lowDigit) {
+      cursor.Advance(2);
       return {};
     }
-    const int high = HexDigitValue(FInput[FPosition]);
-    const int low = HexDigitValue(FInput[FPosition + 1]);
+    const int high = HexDigitValue(*highDigit);
+    const int low = HexDigitValue(*lowDigit);
     // Only the quote has been consumed, so the two bytes after it are read again as ordinary
     // input.
     if (high < 0 || low < 0) return SymbolToken('\'');
-    FPosition += 2;
+    cursor.Advance(2);
     return ByteToken(TRtfTokenKind::HexByte, static_cast<uint8_t>(high * 16 + low));
   }
-  if (!IsAsciiLetter(first)) {
-    ++FPosition;
-    return SymbolToken(first);
+  const std::string_view word = cursor.TakeWhile(IsAsciiLetter);
+  if (word.empty()) {
+    // Nothing is left to take if the backslash was the last byte.
+    const std::optional<char> symbol = cursor.Take();
+    return symbol ? SymbolToken(*symbol) : TRtfToken{};
   }
-  const std::size_t wordStart = FPosition;
-  while (FPosition < FInput.size() && IsAsciiLetter(FInput[FPosition])) ++FPosition;
-  TRtfToken token = WordToken(FInput.substr(wordStart, FPosition - wordStart));
+  TRtfToken token = WordToken(word);
   // A minus counts only before a digit: "\li-20" has the parameter -20, while "\b-x" is the word
   // "b" followed by the text "-x".
-  const bool negative = FPosition + 1 < FInput.size() && FInput[FPosition] == '-' &&
-                        IsAsciiDigit(FInput[FPosition + 1]);
-  if (negative) ++FPosition;
+  const std::optional<char> afterMinus = cursor.Peek(1);
+  const bool negative = afterMinus && IsAsciiDigit(*afterMinus) && cursor.Accept('-');
   int64_t magnitude = 0;
-  while (FPosition < FInput.size() && IsAsciiDigit(FInput[FPosition])) {
+  for (const char digit : cursor.TakeWhile(IsAsciiDigit)) {
     token.HasParameter = true;
     // Stops growing past the int32 range; the digits are still consumed.
-    magnitude = std::min<int64_t>(magnitude * 10 + (FInput[FPosition] - '0'),
+    magnitude = std::min<int64_t>(magnitude * 10 + (digit - '0'),
                                   int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    ++FPosition;
   }
   // The cap is one above the int32 maximum, so -2147483648 is still reached exactly, while a
   // positive 2147483648 is clamped to 2147483647.
@@ -114,14 +157,14 @@
   token.Parameter = static_cast<int32_t>(std::clamp<int64_t>(
       value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   // One blank ends a control word and belongs to it.
-  if (FPosition < FInput.size() && FInput[FPosition] == ' ') ++FPosition;
+  cursor.Accept(' ');
   return token;
 }
 
 void TRtfScanner::SkipBytes(int64_t Count) {
-  // FPosition never exceeds the size, so this cannot wrap; a negative Count moves nothing.
-  const auto left = static_cast<int64_t>(FInput.size() - FPosition);
-  FPosition += static_cast<std::size_t>(std::clamp<int64_t>(Count, 0, left));
+  // A negative Count moves nothing.
+  TInputCursor cursor(FInput, FPosition);
+  cursor.Advance(static_cast<uint64_t>(std::max<int64_t>(Count, 0)));
 }
 
 }  // namespace kestrova
